The rows of the menu table are hard to read and easy to get wrong. A shortcut can only be given after a bare true or false for visibility, Shift is one more bare flag, and Ctrl is implied, so a key without Ctrl cannot be stated at all. A separator is recognised only by its "-" caption. Each item row should say plainly whether the item is hidden, whether it is a separator, and which full shortcut it has. The menus must look and behave exactly as they do today: same names, captions, order, visibility, shortcuts and enabled states.

An Item row is filled by position: name, caption, visible, controlKey, shift. Only the first two lack a default, so a plain row such as "mnuFileClose" reads well. As soon as an item needs a shortcut, however, the row must also spell out visible, because that field comes before the key. This is why "mnuFileOpen" carries a true that says nothing new, and why a reader has to recall the struct to know what that true stands for.

The worst row is "mnuWerkzeugeSicherSenden", which ends in true, Qt::Key_S, true. The first true means visible and the second means Shift. If someone swaps the meaning of the two in their head, or drops the last one, the row still compiles, and the item then takes Ctrl+S, which "mnuFileSave" already has. Nothing in the type system separates a visibility flag from a modifier flag.

The field controlKey also limits what the table can express. NewAction always combines it with Qt::CTRL, so a function key on its own, or a combination with Alt, has no spelling at all. I do not want to introduce such a shortcut now, but the next person who needs one should not have to redesign the struct first. Storing the whole combination removes the limit and the second flag at the same time.

Separators are the third oddity. A row becomes a separator because its caption equals "-", and that string comparison stands both in NewAction and in UpdateMenus. A display text thus doubles as a type marker, and two functions have to agree on its value. I would rather have the row state what it is, so that both functions ask the same plain question.

For the shortcut I use QKeyCombination, the type that Qt::CTRL | Qt::Key_N already yields in Qt 6. The present NewAction builds exactly such a value and hands it to setShortcut, so the conversion to QKeySequence is the one that happens today. The only difference is where the value is composed: in the row instead of in the function. A row then reads Qt::CTRL | Qt::SHIFT | Qt::Key_S, which is what the user presses.

A row without a shortcut still needs a value that means none. I keep Qt::Key_unknown for that, as the default of the new shortcut field. NewAction compares the key() part of the combination with Qt::Key_unknown and calls setShortcut only if they differ. That is the same test as before on the same sentinel, so items without a key still never get a setShortcut call.

Hidden items could keep a bare false at the end of the row, but that only moves the problem. Instead, a small function, Hidden, takes a finished row, sets visible to false and returns it. The word then stands at the front of the row, where the eye falls first. Separator does the same for the other flag: it takes only a name, because a separator has no caption or shortcut to give. The two compose, so a hidden separator is Hidden(Separator(...)).

I considered a wrapper for ordinary commands as well, so that every row would begin with a word. That would touch every plain row without making it clearer, since a name and a caption in braces already say all there is to say. Leaving Item an aggregate keeps those rows exactly as they are. It also lets Hidden accept a braced row directly as its argument, so no type name has to be repeated in the table.

The order of the fields matters for this. With shortcut directly after caption, a row with a key has three entries and no filler. The fields visible and separator move to the end, and the rows never fill them by position. An old-style row with a bool in third place should not compile any more, as a bool does not convert to a QKeyCombination, so a row I forget to convert shows up as a compile error rather than as a wrong menu.

Two examples show that the result stays the same. "mnuFileNew" has false and Qt::Key_N today, so it is created, hidden, and given Ctrl+N. Under the new row, Hidden sets visible to false and shortcut holds Qt::CTRL | Qt::Key_N, which again gives a hidden action with Ctrl+N. "mnuWerkzeugeSicherSenden" gets Ctrl+Shift+S today from Key_S together with shift, and gets the same combination from its row afterwards.

The tempting shortcut would be to treat an empty caption as the mark of a separator. That would be wrong here. The rows "mnuFileMRU_1" to "mnuFileMRU_3" have an empty caption and are not separators: the comparison with "-" fails for them, so they go through addAction, and UpdateMenus sets their enabled state. With a dedicated flag they stay ordinary hidden items. I put a remark about this at the caption field, because the mistake is an easy one to make later.

One detail does change inside the table: a separator's caption is now empty instead of "-". NewAction calls addSeparator for it and never uses the caption, and UpdateMenus skips it, so neither puts that text on screen. OfferItem takes captions from the table as well, but the program uses it for undo, redo, restoring and the unfinished item, which are commands. I therefore see no caller that could notice the difference.

Two comments become false and have to follow. The one above Item explains the defaults in terms of the old field order, and the one in NewAction explains what shift does to Key_S. The first gets rewritten around the new order and the two helper functions. The second now only has to say why "mnuWerkzeugeSicherSenden" and "mnuFileSave" can share the S key, since the combination itself is readable in the rows.

A test should pin down the built menu rather than the table. After BuildMenus, "mnuFileSave" should have Ctrl+S and "mnuWerkzeugeSicherSenden" Ctrl+Shift+S, "mnuFileNew" should be hidden and still carry Ctrl+N, and "mnuFileClose" should have an empty shortcut. For the kinds, isSeparator() should be true for "mnuFileBar0" and for the hidden "mnuFileBar1", and false for "mnuFileMRU_1". These checks hold under the present code too, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -20,15 +20,30 @@
 namespace {
 
 // One row of the table. The aggregate order of the fields lets a row give only name and caption
-// and keep the defaults: visible, and no shortcut.
+// and keep the defaults: a visible command without a shortcut. A shortcut follows the caption, with
+// all its modifiers. The last two fields are set by Hidden and Separator, not by position.
 struct Item {
   QStringView name;
-  QStringView caption;  // "-" is a separator
+  // Empty for a separator, but an empty caption alone does not make one: see "mnuFileMRU_1".
+  QStringView caption;
+  // Qt::Key_unknown means the item gets no shortcut.
+  QKeyCombination shortcut = Qt::Key_unknown;
   bool visible = true;
-  // Qt::Key_unknown means the item gets no shortcut.
-  Qt::Key controlKey = Qt::Key_unknown;  // the key that works together with Ctrl
-  bool shift = false;                    // and with Shift
+  bool separator = false;
 };
+
+// A line between two groups of items. It has a name, so it can be found like any other item.
+Item Separator(QStringView name) {
+  Item item{name, {}};
+  item.separator = true;
+  return item;
+}
+
+// The same row, command or separator, created but not shown.
+Item Hidden(Item item) {
+  item.visible = false;
+  return item;
+}
 
 struct TopMenu {
   QStringView name;
@@ -46,57 +61,57 @@
       {u"mnuFile",
        u"&Datei",
        true,
-       {{u"mnuFileNew", u"&Neu", false, Qt::Key_N},
-        {u"mnuFileOpen", u"Ö&ffnen...", true, Qt::Key_O},
+       {Hidden({u"mnuFileNew", u"&Neu", Qt::CTRL | Qt::Key_N}),
+        {u"mnuFileOpen", u"Ö&ffnen...", Qt::CTRL | Qt::Key_O},
         {u"mnuFileClose", u"S&chließen"},
-        {u"mnuFileSave", u"&Speichern", true, Qt::Key_S},
+        {u"mnuFileSave", u"&Speichern", Qt::CTRL | Qt::Key_S},
         {u"mnuFileSaveAs", u"Speichern &unter..."},
-        {u"mnuFileBar0", u"-"},
-        {u"mnuFilePrint", u"Dru&cken...", true, Qt::Key_P},
-        {u"mnuFileBar1", u"-", false},
-        {u"mnuFileSend", u"Sen&den...", false},
-        {u"mnuFileBar2", u"-"},
-        {u"mnuFileMRU_1", u"", false},
-        {u"mnuFileMRU_2", u"", false},
-        {u"mnuFileMRU_3", u"", false},
-        {u"mnuFileBar3", u"-", false},
+        Separator(u"mnuFileBar0"),
+        {u"mnuFilePrint", u"Dru&cken...", Qt::CTRL | Qt::Key_P},
+        Hidden(Separator(u"mnuFileBar1")),
+        Hidden({u"mnuFileSend", u"Sen&den..."}),
+        Separator(u"mnuFileBar2"),
+        Hidden({u"mnuFileMRU_1", u""}),
+        Hidden({u"mnuFileMRU_2", u""}),
+        Hidden({u"mnuFileMRU_3", u""}),
+        Hidden(Separator(u"mnuFileBar3")),
         {u"mnuFileExit", u"&Beenden"}}},
       {u"mnuDaten", u"&Daten", false, {{u"mnuDatenEdit", u"Parameter Editieren"}}},
       {u"mnuOptioen",
        u"&Optionen",
        true,
        {{u"mnuOptioenSchnittstelle", u"&Schnittstelle"},
-        {u"mnuOptioenRegler", u"&Regler", true, Qt::Key_R},
+        {u"mnuOptioenRegler", u"&Regler", Qt::CTRL | Qt::Key_R},
         {u"mnuOptioenFiles", u"&Dateien"}}},
       {u"mnuWerkzeuge",
        u"&Werkzeuge",
        true,
-       {{u"mnuWerkzeugeListe", u"&Parameterliste", true, Qt::Key_L},
-        {u"mnuWerkzeugeSuchen", u"&Suchen", true, Qt::Key_F},
-        {u"mnuWerkzeugeBar0", u"-"},
-        {u"mnuWerkzeugeRueckgaengig", u"&Rückgängig", true, Qt::Key_Z},
-        {u"mnuWerkzeugeWiederholen", u"&Wiederholen", true, Qt::Key_Y},
-        {u"mnuWerkzeugeWiederherstellen", u"Wieder&herstellen", false},
-        {u"mnuWerkzeugeBar1", u"-"},
+       {{u"mnuWerkzeugeListe", u"&Parameterliste", Qt::CTRL | Qt::Key_L},
+        {u"mnuWerkzeugeSuchen", u"&Suchen", Qt::CTRL | Qt::Key_F},
+        Separator(u"mnuWerkzeugeBar0"),
+        {u"mnuWerkzeugeRueckgaengig", u"&Rückgängig", Qt::CTRL | Qt::Key_Z},
+        {u"mnuWerkzeugeWiederholen", u"&Wiederholen", Qt::CTRL | Qt::Key_Y},
+        Hidden({u"mnuWerkzeugeWiederherstellen", u"Wieder&herstellen"}),
+        Separator(u"mnuWerkzeugeBar1"),
         {u"mnuWerkzeugePruefen", u"&Definitionen prüfen"},
-        {u"mnuWerkzeugeBar2", u"-"},
-        {u"mnuWerkzeugeSicherSenden", u"Sicher se&nden…", true, Qt::Key_S, true},
+        Separator(u"mnuWerkzeugeBar2"),
+        {u"mnuWerkzeugeSicherSenden", u"Sicher se&nden…", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
         {u"mnuWerkzeugeSicherEmpfangen", u"Sicher &empfangen…"},
         {u"mnuWerkzeugeSicherungen", u"S&icherungen…"},
-        {u"mnuWerkzeugeUnterbrochen", u"&Unterbrochene Sendung", false},
-        {u"mnuWerkzeugeBar3", u"-"},
+        Hidden({u"mnuWerkzeugeUnterbrochen", u"&Unterbrochene Sendung"}),
+        Separator(u"mnuWerkzeugeBar3"),
         {u"mnuWerkzeugeVerbindung", u"&Verbindung…"},
         {u"mnuWerkzeugeTelegramme", u"&Telegramme"},
         {u"mnuWerkzeugeDiagnose", u"Diagnose&bericht…"},
-        {u"mnuWerkzeugeBar4", u"-"},
+        Separator(u"mnuWerkzeugeBar4"),
         {u"mnuWerkzeugeVerlauf", u"Ver&lauf"},
         {u"mnuWerkzeugeServiceprotokoll", u"Servicepr&otokoll…"}}},
       {u"mnuHelp",
        u"&?",
        true,
-       {{u"mnuHelpContents", u"&Inhalt", false},
-        {u"mnuHelpSearchForHelpOn", u"&Suchen in der Hilfe...", false},
-        {u"mnuHelpBar0", u"-", false},
+       {Hidden({u"mnuHelpContents", u"&Inhalt"}),
+        Hidden({u"mnuHelpSearchForHelpOn", u"&Suchen in der Hilfe..."}),
+        Hidden(Separator(u"mnuHelpBar0")),
         {u"mnuHelpAbout", u"Inf&o "}}},
   };
   return menus;
@@ -127,14 +142,14 @@
 QAction* NewAction(QMenu& menu, const Item& item) {
   // addSeparator also returns a QAction, so separators get a name and a visibility like any other
   // item.
-  QAction* action = item.caption == u"-" ? menu.addSeparator() : menu.addAction(item.caption.toString());
+  QAction* action = item.separator ? menu.addSeparator() : menu.addAction(item.caption.toString());
   action->setObjectName(item.name.toString());
   action->setVisible(item.visible);
   // The toolkit would move "Beenden" and "Info" elsewhere on some systems.
   action->setMenuRole(QAction::NoRole);
-  // With shift set, Key_S gives Ctrl+Shift+S for secure sending, while "Speichern" keeps Ctrl+S.
-  if (item.controlKey != Qt::Key_unknown)
-    action->setShortcut(item.shift ? Qt::CTRL | Qt::SHIFT | item.controlKey : Qt::CTRL | item.controlKey);
+  // The modifiers are part of the shortcut: "Sicher senden" has Ctrl+Shift+S beside the Ctrl+S of
+  // "Speichern".
+  if (item.shortcut.key() != Qt::Key_unknown) action->setShortcut(item.shortcut);
   return action;
 }
 
@@ -164,7 +179,7 @@
   for (const TopMenu& top : Menus()) {
     for (const Item& item : top.items) {
       // Separators are skipped, so their enabled state is never changed.
-      if (item.caption == u"-") continue;
+      if (item.separator) continue;
       const QString name = item.name.toString();
       // Goes by the object names set in NewAction. A std::function converts to true only when it
       // holds a callable.
